The sensor bank holds its mutex while it asks the unit address source for the "@RRID" answer. A source that looks at the bank, or that waits for a lock whose holder is reading the bank, can therefore hang both sides. Answer "@RRID" with the bank unlocked during that call, and check a channel selection's argument before waiting for the bank. The answers to text lines must stay as they are. It is acceptable that an "@RRID" already in progress calls the old source once after a new one is set, provided the comments say so.

Answer takes mutex_ right after stripping the line end and keeps it until it returns. For a line whose action is TextAction::UnitAddress, this means that unitAddress_() runs under the bank's mutex. That member is a std::function that somebody else supplies through SetUnitAddressSource, so the bank runs foreign code while it is locked, and it knows nothing about what that code does.

Two things can go wrong. The first needs only one thread: a source that calls SelectedChannel or Value on the same bank tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The second needs two threads. One thread is inside Answer with mutex_ held, and its source waits for some lock L. Another thread holds L and calls Value, which waits for mutex_. Neither can go on.

The second case is not far-fetched for this program. ServeSensors installs a source that calls server.Unit(), and Unit() forwards to a source of its own when one has been set. One test fixture's source asks its register object for the unit instead. Registers that guard themselves with a lock and also show sensor values would produce exactly this order. Whether today's registers do so still has to be checked, but the bank should not depend on the answer.

The fix is to copy the std::function under mutex_, release the mutex, and then call the copy. The copy is needed because SetUnitAddressSource may replace unitAddress_ at the moment the mutex becomes free, and calling the member directly would then be a data race. A std::recursive_mutex would cure only the single-thread case, leave the lock order between two threads as it is, and need a different member type in the class. Storing the address as a number would not work either, because the source exists so that a moved address is seen at the next "@RRID".

Once the mutex is no longer taken at the top of Answer, the other branches need their own locking. FindSensorText receives only the line and touches no member of the bank, so it can run first; it probably searches a constant table, which is safe from several threads. A line for a sensor then takes mutex_ just before sensors_ is read and keeps it through the sensor's Answer. Lines to sensors therefore still cannot interleave with one another or with a channel change.

SelectChannel currently relies on its caller holding the mutex. I let it take the mutex itself, after its argument has been parsed. The parsing moves into ChannelNumber, a helper that returns a std::optional<size_t> and knows nothing of the bank. It keeps the rule that the whole argument must be a number of at least 1. The upper bound depends on sensors_.size(), so that check stays in SelectChannel under the mutex, together with the comparison and the assignment of selected_ and the call of ApplyGas. Selecting a channel thus remains one indivisible step.

Take a bank with two sensors, channel 1 selected. For "@MWCH 2x", the present code locks the bank, from_chars stops at the x, and the result is an empty string. In the new code ChannelNumber returns std::nullopt and the same empty string comes back without any wait for the bank. For "@MWCH 3", the number parses in both versions and fails the comparison with sensors_.size(), so the selection stays at channel 1. For "@MWCH 2", both versions set selected_ to 1, apply the gas and echo the argument text, because the answer is still built from number and not from the parsed value.

For "@RRID" with a source that returns 17, both versions answer with the entry's prefix, a blank and 17. The difference appears when the source returns the selected channel by calling SelectedChannel on the bank. Today that call never gets the mutex. Afterwards it returns 2 if channel 2 is selected, and the answer ends in 2.

There is a price. Today SetUnitAddressSource cannot return while the old source is running, because both need mutex_. With the copy it can, so an answer in progress may still call the old source once after the replacement. Whatever a source captures must outlive such an answer, and I say so above SetUnitAddressSource. ServeSensors already requires server and bank to outlive the serving, so its own lambda meets the condition. The opening comment also promises that a line is answered completely before another caller sees the bank; that stays true for sensor lines and channel selections but not for the unit address, so the comment has to be narrowed.

A test should install a source that calls SelectedChannel on the same bank, select channel 2, and expect "@RRID" to end in 2. A second test could let a source wait until another thread has finished a Value call, which succeeds only if the bank is unlocked at that point. The silent selections, namely an empty argument, 0, "2x" and a number beyond the last sensor, deserve checks that SelectedChannel is unchanged afterwards, since their validation is now split between two functions.

@@ -1,12 +1,15 @@
 /*
  * Routes each text line either to the bank itself, for channel selection and the unit address, or
  * to the sensor on the selected channel. One mutex guards the sensors, the selection and the
- * address source, so a line is answered completely before another caller sees the bank.
+ * address source, so a channel selection or a line to a sensor is answered completely before
+ * another caller sees the bank. The unit address is asked for with the mutex free, so its source
+ * may look at the bank or take locks of its own.
  * ServeSensors joins bank and server in both directions, so both must outlive the serving.
  */
 #include "sim/sensor_bank.h"
 
 #include <charconv>
+#include <optional>
 
 #include "sim/modbus_server.h"
 #include "text/plain_text.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr uint8_t kDefaultUnitAddress = 1;
+
+// The 1-based channel an argument names. The whole argument must be a number: "2x", an empty
+// argument and 0 name none. Whether the bank has the channel is for the bank to check.
+std::optional<size_t> ChannelNumber(std::string_view argument) {
+    const char* const last = argument.data() + argument.size();
+    size_t channel = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, channel);
+    if (error != std::errc() || end != last || channel < 1) {
+        return std::nullopt;
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -28,6 +43,8 @@
     }
 }
 
+// An answer in progress on another thread may still call the previous source once after this
+// returns, so what a source captures must outlive such an answer.
 void SensorBank::SetUnitAddressSource(std::function<uint8_t()> source) {
     std::lock_guard lock(mutex_);
     unitAddress_ = std::move(source);
@@ -50,33 +67,40 @@
     while (line.ends_with('\n') || line.ends_with('\r')) {
         line.remove_suffix(1);
     }
-    std::lock_guard lock(mutex_);
     const SensorText* text = FindSensorText(line);
     if (text != nullptr && text->action == TextAction::SelectChannel) {
         return SelectChannel(*text, line);
     }
     if (text != nullptr && text->action == TextAction::UnitAddress) {
-        return std::string(text->answer) + kTextBlank + std::to_string(unitAddress_());
+        // The source is foreign code: it is copied under the mutex but called without it, so it
+        // cannot deadlock with a caller that looks at the bank.
+        std::function<uint8_t()> source;
+        {
+            std::lock_guard lock(mutex_);
+            source = unitAddress_;
+        }
+        return std::string(text->answer) + kTextBlank + std::to_string(source());
     }
+    std::lock_guard lock(mutex_);
     // Lines not found in the table also go to the sensor, which decides on the answer.
     return sensors_.empty() ? std::string() : sensors_[selected_].Answer(line);
 }
 
-// Called with mutex_ held.
+// Takes mutex_ itself, once the argument is known to be a number.
 std::string SensorBank::SelectChannel(const SensorText& text, std::string_view line) {
     const std::string_view number = TrimBlanks(ArgumentsOf(text, line));
-    size_t channel = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), channel);
-    // The whole argument must be a number: "2x", an empty argument and 0 get no answer and leave
-    // the selection alone.
-    if (error != std::errc() || end != number.data() + number.size() || channel < 1 ||
-        channel > sensors_.size()) {
+    const std::optional<size_t> channel = ChannelNumber(number);
+    if (!channel) {
+        return {};
+    }
+    std::lock_guard lock(mutex_);
+    // A channel outside the bank gets no answer and leaves the selection alone.
+    if (*channel > sensors_.size()) {
         return {};
     }
     // Selecting the current channel again is answered but does not reapply the gas.
-    if (selected_ != channel - 1) {
-        selected_ = channel - 1;
+    if (selected_ != *channel - 1) {
+        selected_ = *channel - 1;
         sensors_[selected_].ApplyGas();
     }
     return std::string(text.answer) + kTextBlank + std::string(number);
@@ -84,7 +108,8 @@
 
 void ServeSensors(ModbusServer& server, SensorBank& bank) {
     // The bank calls this while the server's lock is held, which works because Unit() does not
-    // take that lock.
+    // take that lock. The bank's own mutex is free during the call, so a source that the server
+    // asks for its unit may look at the bank.
     bank.SetUnitAddressSource([&server] { return server.Unit(); });
     server.SetTextHandler([&bank](const std::string& line) { return bank.Answer(line); });
 }
